The combo box test confirms that the accessible advertises the "show menu" action, but it opens and closes the list with "press" alone. A broken "show menu" would go unnoticed by the test, although screen readers may rely on it. Check that each of the two actions opens the list and closes it again.

In childrenAndActions the test asks actionNames() for showMenuAction(), then calls doAction twice with pressAction(). The action whose name is checked is therefore never carried out. ComboBoxAccessible documents that both "show menu" and "press" open or close the list, so half of that contract has no behavioural check here. If doAction ignored showMenuAction(), the name check would still succeed and the two press calls would still toggle the list.

I make the action a data column, in the same style that namedByWhatItIs uses for its rows. A second pair of doAction calls in the same body would also cover the gap, but it would repeat the visibility and expanded checks. It would also run after the list has already been opened and closed by the other action. With one row per action, each starts from a new window and a new box, and a failure names the action that caused it. The cost is that the child checks also run twice, which is cheap.

For the "press" row, action holds pressAction(), so the calls are the same as today: the first makes the view visible with state().expanded set, and the second hides it. For the "show menu" row, action holds showMenuAction(), which the present lines never pass to doAction. The first call must make the view visible and set expanded, and the second must hide the view. An implementation that only opened the list on "show menu" would fail at the last visibility check, which is right because the documented behaviour covers closing too.

The polling with QTRY_VERIFY has to stay for both rows, because the list opens through the event loop. The check that actionNames() contains showMenuAction() stays as it is and now runs in both rows. The comment above the calls speaks only of press, so it has to be reworded to cover whichever action the row supplies.

@@ -71,9 +71,17 @@
         QCOMPARE(bool(node->state().editable), editable);
     }
 
+    // Either action opens the list when it is closed and closes it when it is open.
+    void childrenAndActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("press") << QAccessibleActionInterface::pressAction();
+        QTest::newRow("show menu") << QAccessibleActionInterface::showMenuAction();
+    }
     // The list and the edit stay reachable, and the list opens as Qt's own box does.
     void childrenAndActions()
     {
+        QFETCH(QString, action);
         QWidget window;
         auto *box = new QComboBox(&window);
         box->setEditable(true);
@@ -91,12 +99,12 @@
 
         QAccessibleActionInterface *actions = node->actionInterface();
         QVERIFY(actions && actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-        // Press toggles the list: the first press opens it and the second closes it. QTRY_VERIFY
-        // polls, because the list opens through the event loop.
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The row's action toggles the list: the first call opens it and the second closes it.
+        // QTRY_VERIFY polls, because the list opens through the event loop.
+        actions->doAction(action);
         QTRY_VERIFY(box->view()->isVisible());
         QVERIFY(node->state().expanded);
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        actions->doAction(action);
         QTRY_VERIFY(!box->view()->isVisible());
 
         box->setEditable(false);
